Laying out a findings text with tables tracks in two redundant ways whether a run of paragraphs follows a table, which makes the spacing rules harder to check. Simplify that bookkeeping so each fact is established once, with runs, line numbers and positions unchanged.

Items extends the last run only when four things hold: items is not empty, its last entry is a TRun, i is above 0, and table(i - 1) is null. The last two add nothing to the first two. If items has an entry, an earlier index produced it, so i is above 0. If the entry at i - 1 is a table, that table should be the last item, so the holds_alternative test already fails. This relies on the loop appending each table when it reaches it, which has to be checked there. The constructor then keeps afterTable, set in both branches of its loop, to recover something the order of the items already tells it.

Looking only at the last item gives one rule: a TRun is extended, and anything else starts a new run. Two runs therefore never stand next to each other. In the constructor, a run that is not the first piece must follow a table, so !pieces_.empty() answers the same question as afterTable. I could keep the flag and trim only the condition in Items, but the flag would then still suggest that one run can follow another. I leave after alone, because it carries a distance from a run to the table below it and is cleared once used, so it is real state.

Take a table at index 0, an omitted empty paragraph at index 1 and a paragraph at index 2. At index 2, table(1) is null, so the present position check passes, and it is the type of the last item that starts a new run. The new lines reach the same result through std::get_if returning null. For two plain paragraphs giving 0 to 5 and 6 to 9, both versions produce one run from 0 to 9. In the constructor, with a scale of 2 and a topMargin of 10, a run after a table moves top down by 20 in both versions, while a run that opens the text adds nothing.

The check on pieces_ is sound only while each item adds one piece before the next item is handled, and the comment beside it should name its dependence on Items. A test should pin the Top values and Count for a text opening with a table, for a run, a table and another run, and for two tables separated by an empty paragraph. The paragraphs around the tables should have nonzero margins, so that a space that is missing or counted twice shows up.

@@ -65,9 +65,11 @@
             to = block.position() + block.length() - 1;
         }
         // Neighbouring paragraphs grow into one run; after a table a new one starts, even where
-        // the empty paragraph between them was left out.
-        if (!items.empty() && std::holds_alternative<TRun>(items.back()) && i > 0 && !table(i - 1))
-            std::get<TRun>(items.back()).to = to;
+        // the empty paragraph between them was left out, since the table is then the last item.
+        // So no run directly follows another.
+        TRun* const open = items.empty() ? nullptr : std::get_if<TRun>(&items.back());
+        if (open)
+            open->to = to;
         else
             items.emplace_back(TRun{from, to});
     }
@@ -113,13 +115,13 @@
     const double scale = paper->logicalDpiY() / double(TabPositionDpi());
     double top = 0;
     double after = 0;  // the space after the paragraph above a table
-    bool afterTable = false;
     const std::vector<TItem> items = Items(text);
     for (const TItem& item : items) {
         std::unique_ptr<TPaperLines> lines;
         double height = 0;
         if (const auto* run = std::get_if<TRun>(&item)) {
-            if (afterTable)
+            // Items lets no run directly follow another, so a piece above this one is a table.
+            if (!pieces_.empty())
                 top += text.findBlock(run->from).blockFormat().topMargin() * scale;
             const std::unique_ptr<QTextDocument> part = TextPart(text, run->from, run->to);
             // Only a run that opens or closes the whole text keeps what reaches out there; a table
@@ -132,7 +134,6 @@
             // added to its height here.
             after = text.findBlock(run->to).blockFormat().bottomMargin() * scale;
             lines = std::move(flow);
-            afterTable = false;
         } else {
             top += after;
             after = 0;
@@ -140,7 +141,6 @@
                                                        width, paper, tallest, drawn);
             height = table->Height();
             lines = std::move(table);
-            afterTable = true;
         }
         // Asked before the move below empties `lines`.
         const int count = lines->Count();
